A packet description can compute a bit or repetition count by subtracting with a field's value, but it cannot use that value directly or add to it. "LEN.value" and "LEN.value+1" both count as 0, so a length field cannot simply say how much follows. Such counts should work, sums included, and follow the value received in each packet. Counts that name no field value must keep today's result.

EvalCount looks for a minus after the first character and, when there is none, hands the whole text to std::atoi. That suits "8" or "-1", but a count such as "LEN.value" starts with a letter, so std::atoi returns 0. "1+LEN.value" is no better: std::atoi stops at the plus and returns 1. No error is raised, so the author of a description gets a wrong count with no hint why. A length field that directly gives the number of bytes to follow is an ordinary protocol layout, and so is a length plus a checksum byte.

I handle this in the branch without a minus, so the two difference forms keep their present path. A text that contains ".value" is split at each plus. A part that names a field goes through FieldValue, any other part through std::atoi, and the results are added. I test for ".value" and not for any dot, because a text like "1.5" reads as 1 today and should stay 1. For the same reason "2+3", which names no field, still gives what std::atoi reads, namely 2. I considered generalising the minus code into a small expression parser, but that risks changing how existing descriptions are read, for no need that this request has.

CountOf has to change with it. It marks a count as known for the whole decode whenever the text has no minus after the first character, and that would now be wrong for "LEN.value": the first packet's length would probably be reused for every later one. The condition therefore also requires that the text names no field value. The minus test has to stay beside it, since a difference is evaluated afresh whether or not its text contains ".value". The price is that these counts are not fixed ahead, so their fields probably take the general reading path instead of the fast one, as the difference forms already do.

Take a packet whose LEN field holds 4. Today "LEN.value" gives 0, "LEN.value+1" gives 0 and "1+LEN.value" gives 1, and CountOf keeps each of these as a constant. With the new code they give 4, 5 and 5, and if the next packet carries LEN 2 they give 2, 3 and 3. "8" still gives 8 and is still kept. "LEN.value-1" has a minus, so it never reaches the new code.

A field that is missing from the current packet should contribute 0, which is what FieldValue is declared to return. Spaces around the plus are not trimmed, so a reference should follow it directly. A test should decode two packets with different lengths in one capture and check the number of items in each, because a single packet would not reveal a stale count. It should also pin "1.5" and "2+3" at their present results of 1 and 2.

@@ -33,6 +33,13 @@
     constexpr double kLongest = 0x1p62;
     if (!(samples < kLongest)) return static_cast<LONGLONG>(kLongest);
     return static_cast<LONGLONG>(std::floor(std::max(samples, -kLongest)));
+}
+
+// Whether a count expression, or a term of one, names a field's value ("ID.value"). A number with
+// a fraction ("1.5") does not.
+bool NamesFieldValue(const std::string& text)
+{
+    return text.find(".value") != std::string::npos;
 }
 }  // namespace
 
@@ -100,7 +107,18 @@
     const std::string& text = expression.str();
     if (text.empty()) return m_options.emptyBitCount;
     const size_t minus = text.find('-', 1);  // a leading minus belongs to the number ("-1")
-    if (minus == std::string::npos) return std::atoi(text.c_str());
+    if (minus == std::string::npos) {
+        if (!NamesFieldValue(text)) return std::atoi(text.c_str());
+        // "ID.value", or a sum of such values and numbers ("ID.value+N").
+        int sum = 0;
+        for (size_t start = 0; start != std::string::npos;) {
+            const size_t plus = text.find('+', start);
+            const std::string term = text.substr(start, plus - start);
+            sum += NamesFieldValue(term) ? FieldValue(CString(term.c_str())) : std::atoi(term.c_str());
+            start = plus == std::string::npos ? plus : plus + 1;
+        }
+        return sum;
+    }
     const std::string left = text.substr(0, minus);
     const std::string right = text.substr(minus + 1);
     // "N-ID.value" or "ID.value-N".
@@ -144,7 +162,7 @@
     const int count = EvalCount(expression);
     // Only a count that is a number (or the empty count's) is the same at every packet.
     const std::string& text = expression.str();
-    if (text.find('-', 1) == std::string::npos) {
+    if (text.find('-', 1) == std::string::npos && !NamesFieldValue(text)) {
         plan.countKnown = true;
         plan.count = count;
     }
